The small-volume download tests refuse bad sizes under a single limit of 65536, and never read a volume smaller than the limit they pass. Cover a one-byte volume under a larger limit, and a refusal under a smaller limit, so both ends of the accepted range are pinned.

DownloadSmallVolume accepts a capacity from 1 up to the limit that its caller passes, and refuses anything else with invalid_volume_size before a transfer starts. The refusal loop sets the capacities 0 and 65537, but always passes 65536 as the limit. A function that ignored its last argument and compared against a fixed 65536 would still pass that loop. The successful read in ReadsTheWholeVolume passes small.bytes.size() as the limit, so size and limit are equal there. That read does not show that a volume well below its limit comes back at its own length.

For the refusals I give each iteration its own limit beside its capacity, in a small local struct. The pairs (0, 65536) and (65537, 65536) keep the present checks, and (17, 16) is new. A separate block after the loop would also work, but it would repeat the assertions on code and message. With the pair in the loop, the new case gets those assertions and also falls under the virStreamNew count of 0 that follows. The failure output has to name the limit as well, because the capacity alone no longer shows which bound the case breaks. The comment about both refusals has to change too, since there are now three.

For the accepted side I extend ReadsTheWholeVolume with a volume holding "x", a capacity of 1 and a limit of 65536. This is the smallest size the contract allows, so it pairs with the refusal of 0. The bytes and the capacity have to change together, because the download asks for as many bytes as the capacity states.

To take concrete values, a capacity of 17 is never tried with a limit of 16 today, so a fixed bound of 65536 would go unnoticed. With the new pair, such a function would start a download and the assertions in the loop would fail the test. Likewise, a lower bound that wrongly refused 1 would now fail at ASSERT_TRUE(smallest). Both expectations follow from the documented range, so the function itself needs no change.

@@ -67,19 +67,32 @@
   Result<std::string> read = DownloadSmallVolume(Background(), api(), conn_, volume_, small.bytes.size());
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(*read, small.bytes);
+
+  // One byte is the smallest size accepted. The limit is only a bound: a volume far below it is
+  // read to its own end.
+  small.bytes = "x";
+  small.capacity = 1;
+  Result<std::string> smallest = DownloadSmallVolume(Background(), api(), conn_, volume_, 65536);
+  ASSERT_TRUE(smallest) << smallest.error().message();
+  EXPECT_EQ(*smallest, small.bytes);
 }
 
 TEST_F(VolumesTest, SmallVolumeSizeIsCheckedBeforeDownloading) {
   testing::FakeVolume& small = *host_->FindVolume(kPool, kVolume);
-  // The two values lie just outside the accepted range of 1 to 65536.
-  for (int capacity : {0, 65537}) {
+  struct Refusal {
+    unsigned long long capacity;
+    unsigned long long limit;
+  };
+  // Each capacity lies just outside the accepted range, which runs from 1 to the limit passed. The
+  // last one would fit under 65536, so it is refused only if the caller's own limit is applied.
+  for (const auto& [capacity, limit] : {Refusal{0, 65536}, Refusal{65537, 65536}, Refusal{17, 16}}) {
     small.capacity = capacity;
-    Result<std::string> bytes = DownloadSmallVolume(Background(), api(), conn_, volume_, 65536);
-    ASSERT_FALSE(bytes) << capacity;
+    Result<std::string> bytes = DownloadSmallVolume(Background(), api(), conn_, volume_, limit);
+    ASSERT_FALSE(bytes) << capacity << " with limit " << limit;
     EXPECT_EQ(CodeOf(bytes.error()), "invalid_volume_size");
     EXPECT_EQ(MessageOf(bytes.error()), "managed volume has an invalid size");
   }
-  // No stream was created, so both refusals came before the transfer began.
+  // No stream was created, so all three refusals came before the transfer began.
   EXPECT_EQ(host_->CallCount("virStreamNew"), 0);
 
   // The handle outlives its volume here, which makes the size query itself fail. The reference
